The zone block tests check where rows lie and that repeated rows match each other, but a wrong range can satisfy both. If a row's maximum needs more bits than its data bytes offer, the instrument gets a wrong value, and comparing copies cannot reveal it. For the envelope, LFO and both COSM blocks, in all sixteen zones, the tests should move every row to its lowest and highest value and confirm that the message carries exactly that value in legal data bytes. One end message per kind of block should also be pinned in full.

The zone blocks are described by numbers that have to agree with each other: a size in data bytes, a count of bits per byte, a minimum and a maximum. A row can only be sent correctly when its maximum fits into size times bitsPerByte bits. I want the tests to establish that relation directly, because it decides whether the instrument receives the value that the host shows.

The checks around the place where I want to add this do not cover it. The layout check ends by comparing next with position(base) + span, which is a statement about addresses and sizes and says nothing about values. The comparison after it covers the size, bits per byte, range, default and display of two rows, so it only shows that a copy equals its model in these. If the model has a maximum that is too large for its bytes, every copy has the same fault and the comparison passes.

Tables of single rows can pin the four numbers, but they list selected rows, and a table can repeat the same mistaken pair of bits and maximum as the code. Full messages are probably pinned for only a handful of rows elsewhere in these tests. What I need is a check that runs over whole lists and derives its verdict from the bytes that are sent.

The COSM Type row shows the relation well. Its highest value is 16, which needs five bits, and it has one data byte. With five bits per byte the data byte is 10 in hex, and reading it back gives 16. With four bits per byte, an encoder that keeps only the low four bits would send 00. Two equal copies of such a row still pass a comparison with each other, whereas the new check reads back 0 where it expects 16 and fails.

So I add one helper, expectBothEndsAreSent, which takes a list and moves each row to normalized 0 and then to normalized 1. After each step it expects intValue to equal the minimum or the maximum. Then it takes the message of the row, cuts out the data bytes and puts the value together again from their groups. Going through setNormalized matters, because that is how the host sets a value, so the scaling at both ends is covered along with the encoding.

ParameterValueBits also offers encodeInteger and decodeInteger, and a round trip through those two would be shorter. I decide against it because both read the same layout, so a shared mistake, such as a reversed group order, would cancel out. Rebuilding the number in the test with a shift and an or is only one line, and it states independently that the highest group comes first. That order is right for these rows because they are built with flags 0, and the low-group-first order needs a flag of its own.

For the message I reuse messageOf, which already adds the base in kTempPatch, and turn its hex text back into bytes with bytesOf from the test helpers. This takes a detour through text, but it keeps one path for messages in these tests and needs no further include. A message that could not be built would come back empty, and the length check would stop the helper before any byte is indexed.

The data bytes start at index 10. F0, the maker, the device, two model bytes and the command make six bytes, and the four address bytes follow. The checksum and F7 come after the data. I give these two counts names next to kTempPatch, since the length check and the indexing both depend on them. A row with two data bytes therefore gives a message of 14 bytes, and a COSM parameter with four data bytes gives one of 16.

For each data byte the helper also expects that nothing is left after shifting it right by bitsPerByte. This catches an encoder that lets extra bits spill into a byte instead of cutting them off. As the rows use at most seven bits per byte, it also keeps the data bytes below 80 in hex, which a SysEx message requires. The comparison of the rebuilt number with the end of the range catches the opposite case, where the extra bits are lost.

I also expect the minimum to be smaller than the maximum. Without that, a row whose range had collapsed to one value would pass both steps without testing anything more than that value. I keep this check non-fatal, because the rest of the loop still gives useful information about the row. The length check is fatal, since reading data bytes out of a message that is too short would be undefined behaviour.

The helper leaves each row at its maximum, while the comparison next to it requires untouched rows because it compares defaults. A shared list would therefore break that comparison or make it meaningless. I build fresh lists for the new tests and say in the helper's comment what it leaves behind. This is also why I do not put the new work into the layout check, which takes its list as const and should stay free of side effects.

Each kind of block gets its own test over zones 1 to 16, and the COSM test runs over both entries of kCosmBlocks. Running all zones is cheap, and it means that the check does not depend on other tests having shown that the copies are equal. Each test first makes sure that the list has the expected number of rows, because an empty list would otherwise pass without a single check. The trace names the zone, and the helper adds the row name and the value.

The general check takes its expected ends from the rows themselves, so I also want one fixed message per kind of block. The envelope's Velocity Sensitivity at normalized 0 must send 01 and not 00, because its range starts at 1. At address 10 00 20 08 the bytes sum to 57, so the checksum is 71, or 47 in hex. The LFO rate at normalized 1 is 144, which is 9 times 16, so it sends 09 00. At 10 00 40 01 those bytes sum to 90, and the checksum is 26 in hex.

The third fixed message is COSM Type at normalized 1 in zone 1 of PchCOSM1. Address 10 00 50 01 and the data byte 10 sum to 113, which leaves 15, so the checksum is 0F. Together the three messages cover a lower end that is not zero, a value split over two bytes, and a value that uses the fifth bit alone. The comment at the top of the tests lists the helpers and what they are for, so it gets a mention of the new one.

@@ -2,7 +2,8 @@
  * Checks the patch blocks that exist once per zone: envelopes, LFOs and two COSM blocks, over
  * sixteen zones. Builders take a zone counted from 0, while row names print it counted from 1.
  * expectZoneLayout follows a block's addresses from its base, expectStampedGroups compares
- * repeated groups with the first one, and the tables used with expectRow pin single rows. The
+ * repeated groups with the first one, expectBothEndsAreSent reads the ends of every range back
+ * from the messages, and the tables used with expectRow pin single rows. The
  * tables are needed because a comparison with the first group cannot notice a mistake that the
  * first group has too. Rows hold addresses relative to the patch, and messageOf supplies the patch
  * base for the messages.
@@ -39,6 +40,10 @@
 constexpr std::size_t kCosmRowsPerZone = 18;
 // The base used for messages: a row at 2000 goes out with the address bytes 10 00 20 00.
 constexpr std::uint32_t kTempPatch = 0x10000000;
+// F0, the maker, the device, two model bytes, the command and four address bytes.
+constexpr std::size_t kBytesBeforeData = 10;
+// The checksum and F7.
+constexpr std::size_t kBytesAfterData = 2;
 
 std::string messageOf(const params::ParameterValue& parameter) {
     return test::messageAt(parameter, kTempPatch);
@@ -83,6 +88,37 @@
     }
     // The loop checks where rows start, so the size of the last row is covered only by this total.
     EXPECT_EQ(next, position(base) + span);
+}
+
+// Moves every row to both ends of its range, as the host does with 0 and 1, and reads the value
+// back from the message. A maximum that needs more bits than the data bytes of its row have is
+// noticed here, while copies that share the mistake still look alike. Leaves each row at its
+// maximum, so the list is of no use for checking defaults afterwards.
+void expectBothEndsAreSent(params::ParameterList& list) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        ASSERT_NE(list[row], nullptr) << "row " << row;
+        params::ParameterValueBits& p = mutableBitsAt(list, row);
+        // Otherwise both ends would be the same case.
+        EXPECT_LT(p.minimum(), p.maximum()) << p.name();
+        for (const bool upper : {false, true}) {
+            const std::uint32_t end = upper ? p.maximum() : p.minimum();
+            SCOPED_TRACE(std::string(p.name()) + " at " + std::to_string(end));
+            p.setNormalized(upper ? 1.0F : 0.0F);
+            EXPECT_EQ(p.intValue(), end);
+            const std::vector<std::uint8_t> bytes = test::bytesOf(messageOf(p));
+            // Fatal, because the data bytes are read by index below.
+            ASSERT_EQ(bytes.size(), kBytesBeforeData + p.size() + kBytesAfterData);
+            // Put together here and not with decodeInteger, which could share a mistake with the
+            // encoder. The highest group comes first.
+            std::uint32_t sent = 0;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const std::uint32_t group = bytes[kBytesBeforeData + i];
+                EXPECT_EQ(group >> p.bitsPerByte(), 0U) << "data byte " << i;
+                sent = (sent << p.bitsPerByte()) | group;
+            }
+            EXPECT_EQ(sent, end);
+        }
+    }
 }
 
 // Compares all but name and address, which differ on purpose between copies. Both rows must be
@@ -288,6 +324,21 @@
     }
 }
 
+TEST_F(ZoneEnvelopeBlockTest, EveryRowSendsBothEndsOfItsRange) {
+    for (int zone = 0; zone < 16; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone + 1));
+        params::ParameterList list = buildPchEnv(device_, zone);
+        ASSERT_EQ(list.size(), kEnvelopeRowsPerZone);
+        expectBothEndsAreSent(list);
+    }
+    // The range starts at 1, so the lower end must not go out as 00.
+    params::ParameterList list = buildPchEnv(device_, 0);
+    params::ParameterValueBits& sensitivity = mutableBitsAt(list, 5);
+    ASSERT_EQ(sensitivity.name(), "PchEnv Z[1]: Env1 (Osc1 Pitch) Velocity Sensitivity");
+    sensitivity.setNormalized(0.0F);
+    EXPECT_EQ(messageOf(sensitivity), "F0 41 10 00 53 12 10 00 20 08 01 47 F7");
+}
+
 struct TimeCase {
     const char* what;
     std::uint32_t value;
@@ -437,6 +488,21 @@
         // 5 groups with 7 items, 8 address bytes apart.
         expectStampedGroups(list, zonePrefixOf("PchLFO", zone), "LFO", 5, 7, 8);
     }
+}
+
+TEST_F(ZoneLfoBlockTest, EveryRowSendsBothEndsOfItsRange) {
+    for (int zone = 0; zone < 16; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone + 1));
+        params::ParameterList list = buildPchLFO(device_, zone);
+        ASSERT_EQ(list.size(), kLfoRowsPerZone);
+        expectBothEndsAreSent(list);
+    }
+    // 144 is 9 × 16, split over two bytes of 4 bits.
+    params::ParameterList list = buildPchLFO(device_, 0);
+    params::ParameterValueBits& rate = mutableBitsAt(list, 1);
+    ASSERT_EQ(rate.name(), "PchLFO Z[1]: LFO1 (Osc1) Rate");
+    rate.setNormalized(1.0F);
+    EXPECT_EQ(messageOf(rate), "F0 41 10 00 53 12 10 00 40 01 09 00 26 F7");
 }
 
 struct OffsetCase {
@@ -584,6 +650,23 @@
     }
 }
 
+TEST_F(ZoneCosmBlockTest, EveryRowSendsBothEndsOfItsRange) {
+    for (const CosmBlock& block : kCosmBlocks) {
+        for (int zone = 0; zone < 16; ++zone) {
+            SCOPED_TRACE(std::string(block.name) + " zone " + std::to_string(zone + 1));
+            params::ParameterList list = buildPchCOSM(device_, zone, block.name, block.offset);
+            ASSERT_EQ(list.size(), kCosmRowsPerZone);
+            expectBothEndsAreSent(list);
+        }
+    }
+    // The highest type, 16, is the one value that needs the fifth bit.
+    params::ParameterList list = buildPchCOSM(device_, 0, "PchCOSM1", 0x5000);
+    params::ParameterValueBits& type = mutableBitsAt(list, 1);
+    ASSERT_EQ(type.name(), "PchCOSM1 Z[1]: COSM Type");
+    type.setNormalized(1.0F);
+    EXPECT_EQ(messageOf(type), "F0 41 10 00 53 12 10 00 50 01 10 0F F7");
+}
+
 struct CosmValueCase {
     const char* what;
     float normalized;
